A sampling frequency or period is only recognised when its parameter name is a known key with no unit added, apart from `fs_hz`. Files that store `fs_khz`, `Sampling Rate (Hz)` or `dt_ms` state the rate plainly, yet the lookup passes over those entries.

Accept the known names followed by a unit, set off by an underscore, hyphen or space and optionally in round or square brackets: Hz or kHz for frequencies; s, ms, us or ns for periods. Convert the value to hertz. `ts` with a unit stays unrecognised, because it usually names a point in time. Maps that already give a frequency must give the same one.

`fs_from_entries` normalizes each key and looks it up with `key_index`, first in `_FS_KEYS` and then in `_DT_KEYS`. The comparison is on the whole normalized key, and an entry that is in neither list is dropped without a trace. A name such as `fs_khz` is therefore ignored, although it says more about its value than a bare `fs` does. `fs_hz` works only because it happens to be a list entry of its own.

Two examples show the effect. A map holding only `sampling_rate_khz` = 44.1 matches neither list, so every slot stays null and the function returns `std::nullopt`. A map holding only `dt (ms)` = 2 has the normalized key `dt_(ms)`, which also matches nothing. The right answers are 44100 and 500. `_fs_from_mapping` is what the inference code calls on a file's scalar parameters and variables, so an absent result there probably means falling back to a weaker source for the rate.

The simplest idea is to add more spellings to the key lists. That fails for anything but hertz and seconds, because a list entry carries no scale: `fs_khz` in `_FS_KEYS` would return 44.1. It would also multiply seven frequency names and six period names by each unit and each bracket style. The lists are also public constants in the header, and I want to leave their contents alone.

The other tempting place is `_normalize_param_key`, which could strip the unit. It returns only a string, so the scale would be lost, and `_is_timestamp_name` depends on the same normalization. I prefer to keep the normalized key as it is and read the unit in a separate step. That step splits at the last underscore, looks the last part up in a small unit table, and passes the front part to the existing `key_index`. Splitting at the last underscore is right for multi-word keys: `delta_t_ms` becomes `delta_t` and `ms`.

Brackets are common in hand-written labels, so `(khz)` and `[khz]` should mean the same as `khz`. The opening and closing bracket have to be of the same kind, and something has to stand between them, so I test for a size above 2 before taking the inner part. Mismatched brackets simply fail the unit lookup.

For the scale I store one factor for each unit, chosen so that both conversions are a single operation. A frequency unit records how many hertz it holds, so the result is value times factor. A period unit records how many of it make one second, so the result is factor divided by value. For `dt_ms` = 2 that is 1000 / 2, which is exactly 500. Converting to seconds first would divide by 1000 and then take a reciprocal, which rounds twice for no benefit.

Lower-casing sets a limit on the frequency units. Once a key is lower-cased, MHz and mHz are the same text, and they differ by a factor of 1e9. A wrong sampling rate is worse than an absent one, so I leave `mhz` out and say why beside the table. The period units have no comparable problem, since a megasecond sampling period is not something anyone writes.

The period key `ts` needs an exception. With no unit it is in `_DT_KEYS` and is treated as a period, and that stays. With a unit, names like `ts_ms` usually hold a point in time, often milliseconds since the epoch. A value of 1700000000000 would pass as a usable number and yield a frequency near 6e-10 Hz, which is finite and above zero and so would be believed. Skipping `ts` in the unit branch avoids creating that wrong answer where the present code gives none.

Precedence is the point where I could change existing results by accident. If `fs_khz` were tried together with the plain frequency keys, a map with `dt` = 0.001 and `fs_khz` = 2 would move from 1000 to 2000. I therefore try the unit forms only after both plain loops have found nothing usable. Whatever a map yields today, it still yields, and only maps that give nothing today can get a new answer. This also means `fs_hz` keeps its place, because the exact lookup takes it before the unit lookup is reached.

Among the unit forms I keep the conventions already in this function: one slot for each known key, frequencies before periods, list order within each. `sampling_rate_hz` and `sampling_rate_khz` name the same quantity, so they share a slot and the later entry counts, just as a later assignment overwrites a plain slot now. Each slot has to hold the factor beside the pointer, hence a small struct. An unusable value still does not end the search.

Scaling can push a usable number out of range. A kilohertz value near the top of the double range overflows to infinity when multiplied by 1e3, and a tiny period can do the same in the division. `reciprocal` already passes its quotient through `usable`, so I give it the units in one second as a second parameter, defaulting to 1.0. The plain call then computes the same 1.0 / period as before. The frequency product goes through `usable` as well.

Tests should pin down `sampling_rate_khz` = 44.1 giving 44100, `Sampling Rate (Hz)` = 250 giving 250, `dt [ms]` = 2 giving 500 and `dt_us` = 125 giving 8000. They should also check that `dt` = 0.001 beside `fs_khz` = 2 still gives 1000, and that `fs` = 0 beside `fs_khz` = 2 gives 2000. `ts_ms`, `fs_mhz` and a crossed pair such as `fs_ms` should stay absent, the last because each list is paired with its own units. One case through the overload for tables of arrays is enough, since the overloads share this template.

@@ -1,7 +1,8 @@
 /*
  * Recognises parameter names that state a sampling frequency or period and turns their values into
- * hertz. Keys are normalized and matched against the fixed lists, and values pass through
- * _numeric_scalar, so whatever comes out is finite and above zero. The map overloads of
+ * hertz. Keys are normalized and matched against the fixed lists, as they stand or with a unit
+ * after them ("fs_khz", "dt (ms)"). Values pass through _numeric_scalar and results of a conversion
+ * through usable, so whatever comes out is finite and above zero. The map overloads of
  * _fs_from_mapping share one template, which gives structs and tables of arrays the same
  * precedence.
  */
@@ -28,6 +29,51 @@
   return static_cast<std::size_t>(it - keys.begin());
 }
 
+// A unit as it stands in a normalized key, with the factor that converts its values.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The factor is the hertz in one unit. MHz is left out: in a lower-cased key it cannot be told
+// from mHz.
+constexpr std::array<Unit, 2> FREQUENCY_UNITS = {{{"hz", 1.0}, {"khz", 1e3}}};
+// The factor is the number of units in one second.
+constexpr std::array<Unit, 4> PERIOD_UNITS = {{{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}}};
+
+// The position of a key in its list and the factor of the unit written after it.
+struct UnitMatch {
+  std::size_t index;
+  double factor;
+};
+
+// An entry found under a key with a unit.
+template <typename Entry>
+struct UnitEntry {
+  const Entry* value = nullptr;
+  double factor = 1.0;
+};
+
+// Matches a listed key followed by "_" and a unit, which may stand in brackets: "fs_khz",
+// "fs_(khz)" and "fs_[khz]" are alike.
+template <std::size_t N, std::size_t M>
+std::optional<UnitMatch> unit_key_index(const std::array<std::string_view, N>& keys,
+                                        const std::array<Unit, M>& units, std::string_view key) {
+  const auto split = key.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view name = key.substr(split + 1);
+  if (name.size() > 2 && ((name.front() == '(' && name.back() == ')') ||
+                          (name.front() == '[' && name.back() == ']'))) {
+    name = name.substr(1, name.size() - 2);
+  }
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& known) { return known.name == name; });
+  if (unit == units.end()) return std::nullopt;
+  const auto index = key_index(keys, key.substr(0, split));
+  if (!index) return std::nullopt;
+  return UnitMatch{*index, unit->factor};
+}
+
 // NaN, infinities, zero and negatives all become absent here; the other functions rely on this and
 // do not test again.
 std::optional<double> usable(double x) {
@@ -35,8 +81,11 @@
   return std::nullopt;
 }
 
-// The frequency of a period, when it is a usable number itself.
-std::optional<double> reciprocal(double period) { return usable(1.0 / period); }
+// The frequency in hertz of a period, when it is a usable number itself; `per_second` is how many
+// of the period's units make one second.
+std::optional<double> reciprocal(double period, double per_second = 1.0) {
+  return usable(per_second / period);
+}
 
 template <typename Map>
 std::optional<double> fs_from_entries(const Map& entries) {
@@ -45,12 +94,21 @@
   // With sample_rate = 500 stored before fs = 1000, fs lands in slot 0 and 1000 is returned.
   std::array<const Entry*, _FS_KEYS.size()> fs_values{};
   std::array<const Entry*, _DT_KEYS.size()> dt_values{};
+  // The same for keys with a unit; fs_khz and "fs (kHz)" share the slot of fs.
+  std::array<UnitEntry<Entry>, _FS_KEYS.size()> fs_unit_values{};
+  std::array<UnitEntry<Entry>, _DT_KEYS.size()> dt_unit_values{};
   for (const auto& [key, value] : entries) {
     const std::string normalized = _normalize_param_key(key);
     if (const auto i = key_index(_FS_KEYS, normalized)) {
       fs_values[*i] = &value;
     } else if (const auto j = key_index(_DT_KEYS, normalized)) {
       dt_values[*j] = &value;
+    } else if (const auto fs = unit_key_index(_FS_KEYS, FREQUENCY_UNITS, normalized)) {
+      fs_unit_values[fs->index] = {&value, fs->factor};
+    } else if (const auto dt = unit_key_index(_DT_KEYS, PERIOD_UNITS, normalized);
+               dt && _DT_KEYS[dt->index] != "ts") {
+      // Names like ts_ms usually hold a point in time, not a period.
+      dt_unit_values[dt->index] = {&value, dt->factor};
     }
   }
   for (const Entry* value : fs_values) {
@@ -64,6 +122,21 @@
       // A dt of 0.001 gives 1000. The reciprocal needs its own test, since a tiny period such as
       // 1e-310 is usable itself but its reciprocal overflows to infinity.
       if (const auto fs = reciprocal(*dt)) return fs;
+    }
+  }
+  // Keys with a unit come last, so they never override what a plain key gives.
+  for (const auto& [value, hertz] : fs_unit_values) {
+    if (value == nullptr) continue;
+    if (const auto frequency = _numeric_scalar(*value)) {
+      // fs_khz = 44.1 gives 44100. The product can overflow, so it is tested too.
+      if (const auto fs = usable(*frequency * hertz)) return fs;
+    }
+  }
+  for (const auto& [value, per_second] : dt_unit_values) {
+    if (value == nullptr) continue;
+    if (const auto dt = _numeric_scalar(*value)) {
+      // dt_ms = 2 gives 1000 / 2 = 500.
+      if (const auto fs = reciprocal(*dt, per_second)) return fs;
     }
   }
   return std::nullopt;
